The valuesof helper in the Ranger tests always walks with 0 and 5 as the values for open ends, so its callers cannot show that a missing end follows the defaults given to the walker. Let a test choose them, and cover open ends with other defaults, including negative ones.

valuesof passes the literals 0 and 5 to RANGER_open, so every value list it returns is tied to that one pair. RANGER_open takes the two defaults as arguments, and a missing end should be the matching default, moved inward to whole steps from the other end. With a fixed pair, the helper cannot tell a walker that honours those arguments from one that happens to use 0 and 5, and it never tries a lower default below zero.

I give valuesof two trailing parameters, defaultMin and defaultMax, which are 0 and 5 unless given. Existing calls pass at most the text, the failed pointer and the evaluator, so they keep their meaning. Opening a walker by hand in a new test would also work, but it would repeat the loop and its hundred-value cap, which the helper already has. The new parameters go last, so a call that wants other defaults has to pass nullptr for failed and e; that is a little wordy, but it leaves the order of the present parameters alone.

Today "3.." can only give 3, 4, 5 through the helper. With the defaults -3 and 8 it gives 3 up to 8, and with -3 and 1 the missing end lies below the first value, so the walk goes down through 3, 2, 1. Likewise "..6+=4" gives 2 and 6 today, because 0 is not a whole number of steps from 6. With -3 as the lower default, two steps of 4 fit below 6, so the values are -2, 2, 6.

The test should also pin down "2+=2" with an upper default of 9, which has to stop at 8, and "+=5", where both ends come from the defaults. A closed range such as "1..3" must ignore the defaults 10 and 20. All these values are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. The two comments that name 0 and 5 as fixed need new wording.

@@ -27,10 +27,11 @@
         COUNTED::TearDown();
     }
 
-    // At most a hundred values, with the defaults 0 and 5.
-    std::vector<double> valuesof(const char *text, bool *failed = nullptr, EXPR *e = nullptr) {
-        // Open ends fall back to 0 and 5, and the hundred-value cap bounds an endless element.
-        RANGER *ranger = RANGER_open(e, text, 0, 5);
+    // At most a hundred values, with the defaults 0 and 5 unless others are given.
+    std::vector<double> valuesof(const char *text, bool *failed = nullptr, EXPR *e = nullptr,
+                                 double defaultMin = 0, double defaultMax = 5) {
+        // Open ends fall back to the defaults, and the hundred-value cap bounds an endless element.
+        RANGER *ranger = RANGER_open(e, text, defaultMin, defaultMax);
         std::vector<double> values;
         for (double value = 0; values.size() < 100 && RANGER_next(ranger, &value) != 0;)
             values.push_back(value);
@@ -88,6 +89,16 @@
         EXPECT_EQ(value, step.value);
     }
     RANGER_close(ranger);
+}
+
+TEST_F(Ranger, FillsOpenEndsFromTheDefaults) {
+    // A default moves inward to whole steps from the other end. Closed ends ignore the defaults.
+    EXPECT_EQ(valuesof("3..", nullptr, nullptr, -3, 8), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(valuesof("3..", nullptr, nullptr, -3, 1), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(valuesof("..6+=4", nullptr, nullptr, -3, 9), (std::vector<double>{-2, 2, 6}));
+    EXPECT_EQ(valuesof("2+=2", nullptr, nullptr, -3, 9), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(valuesof("+=5", nullptr, nullptr, -10, 5), (std::vector<double>{-10, -5, 0, 5}));
+    EXPECT_EQ(valuesof("1..3", nullptr, nullptr, 10, 20), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Ranger, StopsAtMalformedElements) {
